The trace line of a Configure packet can hide bytes that were received. When an LCP or IPCP option list breaks off at a malformed option, the line stops after the last good option and looks like the line of a sound packet. An IPCP address or name server option longer than 6 bytes shows its address and silently drops the rest. In both cases the line should also show the leftover bytes in hexadecimal, with their count, so that a reader can see why a peer's packet is odd. Lines for correct option lists must stay as they are.

ControlText builds the option part of a trace line by calling Next() on a TPppOptions until it returns false, and then returns the text. Next() returns false in two different situations: the data is used up, or the option at the current position is malformed. ControlText does not ask which one applied, so a list that breaks off halfway gives the same kind of line as a list that ends properly. The comment above the branch even describes this, saying that the options before the malformed one stay in the text.

That matters because the link does not treat the two cases alike. In net/ppp/ppp.cpp a check with PppOptionsWellFormed returns at once when the option list is malformed, so such a packet probably gets no answer. Someone reading the trace then sees an ordinary Configure-Request and no reaction to it, with no hint of the cause. The bytes that explain the silence are exactly the ones the line leaves out.

IpcpOptionText has a smaller form of the same fault. For a type that has a label, any Size() of 6 or more is printed as an address from the first four value bytes. Size() includes the type and length bytes, so 6 is the exact size of an address option. A size of 8 passes the same test, and its last two bytes vanish from the line. An option of a labelled type with a size below 6 does not reach that return. It ends in the "???" text with its type number and value, so it hides nothing, and I leave it alone.

Two inputs show the difference. Take an LCP Configure-Request whose data is 01 04 05 78 05 06 12 34. The first option is a sound MRU, while the second declares 6 bytes although only 4 are there. Today the option part reads "Options: MRU[0578] " and stops. With the change it reads "Options: MRU[0578] Malformed:4[05061234] ". For an IPCP option 03 08 0A 00 00 01 00 00, the present text is "IPAddress  [10.0.0.1]", and the new text is "IPAddress  [10.0.0.1] Extra:2[0000]".

For the malformed case I do not need a second walk or a change to the class. Next() sets at_ to next_ before it tests the option, so after a refusal Option() already points to the first refused byte. The guard at the top of Next() has established that this position is below length_, so the pointer is inside the data and at least one byte remains. Subtracting the offset of Option() from DataLength gives the number of leftover bytes. Since ControlText now relies on this, I state it in the comment on Next(), where someone reordering those statements would read it.

I considered calling PppOptionsWellFormed up front and printing the whole data as hexadecimal when it fails. That would be simple, but it would throw away the readable options before the break, which are often what the reader needs to place the packet. Appending to the existing text keeps them, and everything that such a line shows today stays as its beginning.

PppHex writes only the first 60 bytes, and the rest of a broken list can be much longer than that. Hexadecimal alone would therefore cut bytes silently again, which is the very fault I want to remove. So I print the count in front of the brackets through a small helper, CountedHex, that both places share. If the count is higher than the number of bytes in the brackets, the reader knows that the text is cut.

Tests should pin both examples above, plus a list whose last option is a single stray type byte, because there the length byte itself is missing and the leftover count is 1. They should also check that a sound list, an empty list and an address option of exactly 6 bytes give no extra text. In those cases Malformed() is false and Size() is not above 6, so the line is the same as today. The opening comment of the file says that a line shows what the parsers accepted, which is no longer the full story, so I extend it.

@@ -4,7 +4,8 @@
  * frame; ParsePppFrame then finds the protocol and its data, and ParsePppControl and TPppOptions
  * split control packets further. The parsers copy nothing: their results point into the caller's
  * buffer, which must outlive them. The trace functions run the same parsers, so a line shows what
- * the parsers accepted.
+ * the parsers accepted; where an option list breaks off, the line also shows the bytes that were
+ * refused.
  */
 #include "net/ppp/frames.h"
 
@@ -122,6 +123,12 @@
   return out;
 }
 
+// The number of bytes, then the bytes in brackets: two zero bytes give "2[0000]". PppHex stops after
+// 60 bytes, so the count tells the reader when some of them are not written.
+std::string CountedHex(const uint8_t* data, size_t length) {
+  return IntToStr(static_cast<int32_t>(length)) + "[" + PppHex(data, length) + "]";
+}
+
 std::string IpcpOptionText(const TPppOptions& o) {
   const char* label = nullptr;
   switch (o.Type()) {
@@ -144,7 +151,13 @@
       break;
   }
   const std::string hex = o.Size() > 2 ? " [" + PppHex(o.Value(), o.Size() - 2u) + "]" : std::string();
-  if (label != nullptr && o.Size() >= 6) return label + IpToStr(GetU32BE(o.Value())) + "]";
+  if (label != nullptr && o.Size() >= 6) {
+    std::string out = label + IpToStr(GetU32BE(o.Value())) + "]";
+    // An address option has size 6. A longer one still shows its address, followed by the bytes that
+    // are not part of it.
+    if (o.Size() > 6) out += " Extra:" + CountedHex(o.Value() + 4, o.Size() - 6u);
+    return out;
+  }
   if (o.Type() == 1) return "IPAddresses ?" + hex;
   if (o.Type() == 2) return "IPCompression" + hex;
   return "???" + IntToStr(o.Type()) + (o.Size() > 2 ? "[" + PppHex(o.Value(), o.Size() - 2u) + "]" : "");
@@ -155,12 +168,16 @@
   out +=
       CodeName(protocol, c.Code) + " Id:" + IntToStrPad(c.Id, 3) + " Len:" + IntToStrPad(c.Length, 5) + " ";
   // Only the four Configure codes carry an option list; other codes show their data as
-  // hexadecimal. The walk ends at the first malformed option, leaving the ones before it in the
-  // text.
+  // hexadecimal. The walk ends at the first malformed option: the ones before it stay in the text,
+  // and everything from its type byte to the end of the data follows as hexadecimal.
   if (c.Code >= 1 && c.Code <= 4 && protocol != kPppPap && protocol != kPppChap) {
     out += "Options: ";
     TPppOptions o(c.Data, c.DataLength);
     while (o.Next()) out += (protocol == kPppLcp ? LcpOptionText(o) : IpcpOptionText(o)) + " ";
+    if (o.Malformed()) {
+      const size_t accepted = static_cast<size_t>(o.Option() - c.Data);
+      out += "Malformed:" + CountedHex(o.Option(), c.DataLength - accepted) + " ";
+    }
     return out;
   }
   out += "[" + PppHex(c.Data, c.DataLength) + "]";
@@ -346,7 +363,9 @@
 }
 
 // Type(), Size() and Value() may be read only after this returns true. For 01 04 05 DC, at_ is 0
-// and next_ becomes 4, the end. A malformed option stops the walk for good.
+// and next_ becomes 4, the end. A malformed option stops the walk for good, and Option() then points
+// to its type byte, which is within the data; its length byte may be missing. The trace relies on
+// this to show the bytes from there on.
 bool TPppOptions::Next() {
   if (malformed_ || next_ >= length_) return false;
   at_ = next_;
